Each of the five sensor installation payloads (alignment with lever arm, initial condition, aiding assignment, bare lever arm, advanced configuration) names its field list twice, once in the encoder and once in the decoder, and nothing ties the two together. A wrong list on one side can still compile, because the alignment wire record also has a lever arm member. Each payload's list and record type should be settled in one place that both directions use, and the repeated bodies of the plain-record functions should go. Signatures, error codes and payload bytes must stay as they are.

The functions here come in pairs, one encoder and one decoder per payload, and there are five payloads. Each function picks its own field list as a template argument, so `InitConditionFields` appears in `zuvEComInitConditionEncode` and again in `zuvEComInitConditionDecode`, and the same holds for the other four lists. The record type is never stated next to the list; it is deduced from whatever argument is passed.

That leaves the agreement between the two directions to whoever types the second name. For most lists a slip would not compile, because the field names differ between records. The lever arm is the exception. `LeverArmFields` visits only `d.leverArm`, and `AlignmentWire` has a member of that name as well as `LeverArmWire`. If `zuvEComSensorAlignmentEncode` said `encodeWith<LeverArmFields>(payload, ...)`, it would build without complaint and write 12 bytes instead of 26. The decoder would then refuse that payload with `ZUV_INVALID_FRAME`, because `decodePayload` demands the exact layout size.

The static assertions in `commandFields.h` do not catch this. They prove that `AlignmentFields` over `AlignmentWire` measures `ZUV_ECOM_SENSOR_ALIGNMENT_SIZE`, but they say nothing about which list a given function uses. Today's functions all name the right list, so there is no wrong output to correct. What I want to remove is the chance of the two sides drifting apart when a payload is next touched.

The second awkwardness is plain repetition. The initial condition, aiding assignment and advanced configuration functions are six bodies with the same shape: return `ZUV_NULL_POINTER` for a null `pConf`, then forward everything to `encodeWith` or `decodeWith`. Only the list differs, and it is the one part a reader needs to check.

I bind the list and the record in a small class template, `PayloadCodec<Fields, Record>`, with a static `encode` and a static `decode`. Each payload gets one alias, for example `InitConditionCodec`, and both exported functions go through it. The alias is then the only place where the pairing is written down, and `Record` is explicit there instead of deduced. Passing an `AlignmentWire` to `LeverArmCodec` becomes a type error, because the codec takes a pointer to its own record type.

Two free function templates, one per direction, would remove the repeated null checks just as well. They would still take the list as an argument at every call, though, so the two directions could disagree exactly as they can now. A macro that generates each pair of exported functions would bind the list once, but it would hide the signatures, which I want to keep readable beside the public header. The class template gives the binding and leaves every signature in plain sight.

The alignment and lever arm functions cannot become single forwarding calls. The caller holds a separate float array there, so the encoders still copy it into a wire record, and the decoders still decode into a local and copy out only when the result is `ZUV_NO_ERROR`. I leave that logic alone and change only the call in the middle. The codec's own null check is redundant when it is given the address of a local, but it costs practically nothing and keeps one form of `encode` and `decode` for all five payloads.

The order of checks matters to callers, so I keep it. For the plain records, a null `pConf` is answered first with `ZUV_NULL_POINTER`, before the output pointers, the capacity or the payload size are examined. After that, `encodePayload` and `decodePayload` do their own checks as before. An encode call with a null `pConf` and a capacity of 0 therefore returns `ZUV_NULL_POINTER` under both forms, not `ZUV_BUFFER_OVERFLOW`.

Take `zuvEComInitConditionDecode` with a 27-byte payload and a valid `pConf`. At present `decodeWith<InitConditionFields>` sees that 27 is not the layout's 28 and returns `ZUV_INVALID_FRAME` with `*pConf` untouched. Through `InitConditionCodec::decode` the same instantiation runs with the same arguments, so the code and the untouched record are the same. Likewise, encoding a lever arm of 1.0, 0.0, 0.0 gives the bytes 00 00 80 3F followed by eight zero bytes, with `*pSize` set to 12, before and after.

The simulator decodes the advanced configuration straight into its live state and maps the returned code to a refusal, so that path relies on a failed decode writing nothing. `decodeWith` guarantees this by filling its own payload and assigning to the caller's record only once the values are valid. A `timeReferenceSrc` byte of 3 still yields `ZUV_INVALID_PARAMETER` and leaves the old setting in place. I state this guarantee in a comment on `decode`, since the plain-record functions depend on it.

The template has to stand before the `extern "C"` block, because templates cannot have C linkage. I put it and the aliases in an unnamed namespace so that nothing new is exported and no other source file can collide with the names. No new include is needed: the lists, the wire records and the two frame functions already come from `commandFields.h`. Two comments above the initial condition functions describe `encodeWith` and `decodeWith` being called directly, and one says the pointer is checked there, so both need new wording.

One alias per payload has a limit worth knowing. A wrong list in an alias would now be wrong in both directions, so a round trip alone would still succeed. A useful test therefore compares the size written by each encoder with its public constant: 26, 28, 4, 12 and 1 bytes. It should also pin the null record result for both directions, a payload one byte short, and an out-of-range axis direction that leaves the caller's alignment and lever arm unchanged. All of these expectations hold for the present code as well, so the test can be written first and should stay green throughout.

@@ -6,6 +6,39 @@
 #include "zuvEComCommandCodec.h"
 
 using namespace zuv::commands;
+
+namespace {
+
+// Binds a payload's field list to the record it visits, once for both directions, so that the
+// encoder and the decoder of a payload cannot name different lists.
+template <typename Fields, typename Record>
+struct PayloadCodec {
+    // Only pRecord is checked here; encodeWith checks the output arguments and the values.
+    static ZuvErrorCode encode(const Record *pRecord, uint8_t *pOut, size_t capacity, size_t *pSize) {
+        if (pRecord == nullptr) {
+            return ZUV_NULL_POINTER;
+        }
+        return encodeWith<Fields>(*pRecord, pOut, capacity, pSize);
+    }
+
+    // decodeWith writes *pRecord only when the whole payload is valid, so callers may pass a live
+    // record.
+    static ZuvErrorCode decode(const uint8_t *pIn, size_t size, Record *pRecord) {
+        if (pRecord == nullptr) {
+            return ZUV_NULL_POINTER;
+        }
+        return decodeWith<Fields>(pIn, size, pRecord);
+    }
+};
+
+// Where the lever arm is a separate argument, the record is the wire struct that holds it.
+using AlignmentCodec = PayloadCodec<AlignmentFields, AlignmentWire>;
+using InitConditionCodec = PayloadCodec<InitConditionFields, ZuvEComInitConditionConf>;
+using AidingAssignCodec = PayloadCodec<AidingAssignFields, ZuvEComAidingAssignConf>;
+using LeverArmCodec = PayloadCodec<LeverArmFields, LeverArmWire>;
+using AdvancedConfCodec = PayloadCodec<AdvancedConfFields, ZuvEComAdvancedConf>;
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +54,7 @@
     // sizeof(payload.leverArm) bytes, so pLeverArm must hold that many.
     AlignmentWire payload{*pAlignment, {}};
     std::memcpy(payload.leverArm, pLeverArm, sizeof(payload.leverArm));
-    return encodeWith<AlignmentFields>(payload, pOut, capacity, pSize);
+    return AlignmentCodec::encode(&payload, pOut, capacity, pSize);
 }
 
 // Decodes into a local AlignmentWire first.
@@ -31,7 +64,7 @@
         return ZUV_NULL_POINTER;
     }
     AlignmentWire payload{};
-    const ZuvErrorCode result = decodeWith<AlignmentFields>(pIn, size, &payload);
+    const ZuvErrorCode result = AlignmentCodec::decode(pIn, size, &payload);
     // The caller's alignment and lever arm are written only on success, so a short or bad payload
     // leaves both untouched.
     if (result == ZUV_NO_ERROR) {
@@ -41,38 +74,25 @@
     return result;
 }
 
-// The caller's record goes straight to encodeWith with no wire wrapper; only pConf is checked
-// here.
+// The caller's record is visited as it stands, with no wire wrapper; the codec checks pConf.
 ZuvErrorCode zuvEComInitConditionEncode(const ZuvEComInitConditionConf *pConf, uint8_t *pOut, size_t capacity,
                                         size_t *pSize) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return encodeWith<InitConditionFields>(*pConf, pOut, capacity, pSize);
+    return InitConditionCodec::encode(pConf, pOut, capacity, pSize);
 }
 
-// Unlike the alignment and lever arm decoders there is no local copy: decodeWith receives pConf
-// itself.
+// Unlike the alignment and lever arm decoders there is no local copy here: the codec receives
+// pConf itself.
 ZuvErrorCode zuvEComInitConditionDecode(const uint8_t *pIn, size_t size, ZuvEComInitConditionConf *pConf) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return decodeWith<InitConditionFields>(pIn, size, pConf);
+    return InitConditionCodec::decode(pIn, size, pConf);
 }
 
 ZuvErrorCode zuvEComAidingAssignEncode(const ZuvEComAidingAssignConf *pConf, uint8_t *pOut, size_t capacity,
                                        size_t *pSize) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return encodeWith<AidingAssignFields>(*pConf, pOut, capacity, pSize);
+    return AidingAssignCodec::encode(pConf, pOut, capacity, pSize);
 }
 
 ZuvErrorCode zuvEComAidingAssignDecode(const uint8_t *pIn, size_t size, ZuvEComAidingAssignConf *pConf) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return decodeWith<AidingAssignFields>(pIn, size, pConf);
+    return AidingAssignCodec::decode(pIn, size, pConf);
 }
 
 // The bare lever arm gets its own LeverArmWire, so the same encodeWith path serves a plain float
@@ -83,7 +103,7 @@
     }
     LeverArmWire payload{};
     std::memcpy(payload.leverArm, pLeverArm, sizeof(payload.leverArm));
-    return encodeWith<LeverArmFields>(payload, pOut, capacity, pSize);
+    return LeverArmCodec::encode(&payload, pOut, capacity, pSize);
 }
 
 ZuvErrorCode zuvEComLeverArmDecode(const uint8_t *pIn, size_t size, float pLeverArm[3]) {
@@ -92,7 +112,7 @@
     }
     LeverArmWire payload{};
     // As with alignment, pLeverArm is filled only when decoding succeeds.
-    const ZuvErrorCode result = decodeWith<LeverArmFields>(pIn, size, &payload);
+    const ZuvErrorCode result = LeverArmCodec::decode(pIn, size, &payload);
     if (result == ZUV_NO_ERROR) {
         std::memcpy(pLeverArm, payload.leverArm, sizeof(payload.leverArm));
     }
@@ -101,17 +121,11 @@
 
 ZuvErrorCode zuvEComAdvancedConfEncode(const ZuvEComAdvancedConf *pConf, uint8_t *pOut, size_t capacity,
                                        size_t *pSize) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return encodeWith<AdvancedConfFields>(*pConf, pOut, capacity, pSize);
+    return AdvancedConfCodec::encode(pConf, pOut, capacity, pSize);
 }
 
 ZuvErrorCode zuvEComAdvancedConfDecode(const uint8_t *pIn, size_t size, ZuvEComAdvancedConf *pConf) {
-    if (pConf == nullptr) {
-        return ZUV_NULL_POINTER;
-    }
-    return decodeWith<AdvancedConfFields>(pIn, size, pConf);
+    return AdvancedConfCodec::decode(pIn, size, pConf);
 }
 
 }  // extern "C"
